The recording print device measures accented text wrongly. A combining mark such as U+0301 counts as a character of its own, so a decomposed "é" is twice as wide as the composed one. Letters such as "ç" or "ş" are treated as if they stood on the baseline like digits.

Combining diacritical marks (U+0300 to U+036F) should take no width of their own after a character. Common Latin letters and punctuation that reach below the baseline, and marks from U+0323 to U+0333, should get the full ink depth. Otherwise, layout checks on such text test the wrong geometry. Plain ASCII measurements must stay the same.

The recording device exists so that tests can check page geometry, and two of its measurements depend on what a text contains. `Utf8Length` gives the character count that `TextWidth` multiplies by `charWidth_`, and `TextInk` decides how far the ink reaches below the baseline. Both work on raw bytes, which is fine for ASCII and for an em dash but gives wrong results for accented text.

`Utf8Length` counts every byte that is not a continuation byte, so it counts code points. A combining mark is a code point too, although it is drawn over the character before it. Take "José" with its last letter stored as "e" followed by U+0301. The present loop counts J, o, s, e and the lead byte 0xCC, which makes 5, so with a character width of 10 units the text measures 50 units. The composed spelling of the same name gives 4 characters and 40 units. The two look alike on paper, so they should measure alike.

`TextInk` has a different gap. It searches for any of a fixed set of ASCII characters and, when it finds none, lowers `inkBelow` to `kDigitBelow`. "Garçon" contains none of them, since its G is a capital, so it is treated like a row of digits. At 10 points and about 9.26 units per point, its ink reaches about 1.9 units below the baseline, while a text with a "g" or a comma gets `kInkBelow`, about 20.4 units. A cedilla hanging into a rule or into the row beneath would therefore go unnoticed by a check on the ink.

Both gaps need the code point at a given byte, so I start with one small decoder, `CodePointAt`. It takes the lead byte, works out how many continuation bytes must follow, and assembles the value. For "ç", the bytes 0xC3 0xA7 give 0xE7. For the acute accent, 0xCC 0x81 give 0x301. Wherever the bytes do not form a whole character, it returns 0, which is neither a combining mark nor one of the deep characters.

That 0 matters because the present count has a useful property with malformed text: a stray Latin-1 byte such as 0xE9 at the end of a string still counts as one character. I keep the test on continuation bytes exactly as it is and only ask afterwards whether the decoded character is a combining mark. A truncated sequence decodes to 0, so it is still counted once, and nothing is read past the end of the string because the decoder compares the last index it needs with `text.size()` first.

A text that begins with a combining mark needs a decision. If such a mark were always skipped, a text holding just that mark would measure zero although something is drawn. I therefore let the first character count whatever it is and skip marks only once `n` is above 0. A lone U+0301 keeps its present length of 1, and further marks after it add nothing.

I put the width rule in `Utf8Length` rather than in `TextWidth` alone. Tests of the report pages compute a text's right edge or centre from its column and `Utf8Length`, so the count and the device's width have to agree. If only `TextWidth` ignored marks, those tests would disagree with the layout as soon as a decomposed name appeared. The visible consequence is that `Utf8Length` itself returns a smaller number for such text, which fits its purpose of counting the characters a reader sees.

For the ink, the obvious shortcut would be to append the accented letters to the string given to `find_first_of`. That would be wrong, because `find_first_of` compares single bytes: the lead byte 0xC3 of "ç" also begins "é" and "ü", and part of an em dash's encoding could match as well. Texts that stand on the baseline would suddenly get the full depth. Comparing whole code points avoids that, so the ASCII search stays as a quick first test and the other characters are looked up in a `std::u32string_view`.

The list of deep characters is deliberately limited to common Latin letters with a tail, cedilla, comma or ogonek, plus punctuation such as "¿" and the low quotation marks. For decomposed text, the range U+0323 to U+0333 covers the dot below, comma below, cedilla, ogonek and the lines beneath a letter. A "c" followed by U+0327 thus gets the same depth and the same width as "ç". Accents above the letter leave the depth alone, and I do not touch `inkAbove`, because the device already uses one height for every text.

Nothing changes for ASCII: each such byte decodes to itself, it is not a mark, and the same set of characters still decides the depth. An em dash still counts as one character and still gets the short depth. An existing expectation that feeds a name with a cedilla through an ink check could in principle move, so I want to run the full suite with that in mind, though I think such a case is unlikely.

Tests should pin both spellings of "José" at length 4, a lone mark at length 1, and a trailing 0xE9 byte still counted once. For the ink, "Garçon" and its decomposed form should have the same `inkBelow` as "g", while "José" in either spelling and a lone em dash should keep the depth of digits. The pair "é" and "ç" is the most useful one, since it shows that the decision rests on the character and not on the lead byte they share.

@@ -1,16 +1,50 @@
 // The recording print device of the tests.
 #include "printing/recording_device.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tlx {
 
+namespace {
+
+// The code point of the UTF-8 character that begins at byte i; 0 where no whole character begins
+// there (a continuation byte, a stray Latin-1 byte, a text cut off within a character).
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + more >= text.size()) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The combining diacritical marks, drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+}  // namespace
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so the three-byte em dash
-// counts as one; TextWidth multiplies this count by charWidth_.
+// counts as one; TextWidth multiplies this count by charWidth_. A combining mark belongs to the
+// character before it, so an "e" with U+0301 counts as one, like "é"; a mark that begins the text
+// has nothing to stand on and counts itself.
 int Utf8Length(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c & 0xC0) == 0x80) continue;
+        if (n > 0 && IsCombiningMark(CodePointAt(text, i))) continue;
+        ++n;
+    }
     return n;
 }
 
@@ -52,6 +86,27 @@
     return Utf8Length(text) * charWidth_;
 }
 
+namespace {
+
+// The common Latin letters and punctuation beyond ASCII that reach below the baseline.
+constexpr std::u32string_view kDeepCharacters =
+    U"¡§¶¸¿ÇçýþÿĄąĘęĝğġĢģĮįĵĶķĻļŅņŋŖŗŞşŢţŲųŷȘșȚț‚„";
+
+// Whether a character of the text reaches below the baseline. Beyond ASCII whole characters are
+// compared, not bytes: "ç" and "é" begin with the same byte.
+bool ReachesBelow(const std::string& text) {
+    if (text.find_first_of("(),;gjpqyQ_|[]{}") != std::string::npos) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CodePointAt(text, i);
+        // The combining marks from the dot below to the double low line, the cedilla among them.
+        if (c >= 0x0323 && c <= 0x0333) return true;
+        if (kDeepCharacters.find(c) != std::u32string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FontExtents RecordingDevice::Extents() {
     // Device units per point: with the default height, 7000 / 756 ≈ 9.26, so a 10-point baseline
     // lies 0.89 × 10 × 9.26 ≈ 82 units below y.
@@ -62,9 +117,9 @@
 
 FontExtents RecordingDevice::TextInk(const std::string& text) {
     FontExtents e = Extents();
-    // A text with none of these characters only dips the short depth of digits and capitals below
-    // the baseline.
-    if (text.find_first_of("(),;gjpqyQ_|[]{}") == std::string::npos)
+    // A text with no such character only dips the short depth of digits and capitals below the
+    // baseline.
+    if (!ReachesBelow(text))
         e.inkBelow = kDigitBelow * font_.size * e.unitsPerPoint;
     return e;
 }
